The input tests for brolk-levels claim that every way of reading a level checks its rows, yet they only try a bad third row in a catalogue named by path. Cover bad first and last rows and rows that are too short or empty, with levels read from catalogue files, from a catalogue on standard input for solve and verify, and as bare rows for replay. Also cover long input that goes wrong only after good rows, folders and oversized files given to replay and solve, and a file of exactly 64 MB. A regression there would otherwise go unnoticed.

The name EveryWayOfReadingALevelChecksItsRows promises more than its body delivers. It builds one catalogue file per bad row, reads that file through the --catalogue option of replay and solve, and then passes the same path to verify. All three readings open a named catalogue. A catalogue on standard input and a level given as bare rows are absent, although replay and solve are commands a user can feed in those ways.

The rows themselves are narrow too. Both samples replace line 5, which is row 3 of level 1. One has a question mark in the fifth column and the other has eleven characters. An off-by-one error that skips the first or last row, or the first or last column, passes this test. So does a length check that only looks for rows that are too long.

I want the test to be a small table of rows crossed with a table of ways to read them. Each row carries its number within level 1, its text and the problem expected. Each way carries the command words, the standard input, the line number that the tool should name and the exit code. A failure then prints the command words and the row's name, so the broken combination is clear at once.

The line number is the part that needs care. In a catalogue, the level count and the header come before the first row, so row n of level 1 is line n + 2. In a bare level, row n is simply line n. The present test has "line 5" written into the expected text, which works only because every reading there goes through a catalogue. I keep the problem text without a line number and build the prefix for each way.

Take the new nine-character row "xxxxxxxxx" in place of row 8. Today nothing tries it. With the table, solve reading the catalogue from standard input must exit with 2 and mention "line 10: a row must have exactly 10". Replay reading the bare level must also exit with 2, but mention "line 8: a row must have exactly 10". Verify must exit with 1 and put the line 10 message on standard output.

The existing sample "xxxb?  xxx" keeps its meaning. Under the present code it is expected as "line 5: a row may hold only" from the three catalogue readings. Under the new code, those same readings still expect that text and the same exit codes, because 3 + 2 is 5. The bare readings of it expect "line 3: a row may hold only" instead. No existing expectation becomes weaker.

For bare levels I need a counterpart to catalogueWith. The shared test header already has kLevel1Rows, level 1 as eight row lines of ten characters plus a newline. A helper can therefore replace kColumns characters at offset (rowNo - 1) * (kColumns + 1) and leave the newline alone. For row 8 that offset is 77. Cutting the rows out of the built-in catalogue would also work, but it needs more index arithmetic for the same text.

I considered a separate test for bare levels and another for standard input. That would repeat the bad rows in each, and the lists could drift apart. Keeping one list of rows and one list of ways means that a new sample reaches all the readings automatically. The cost is rewriting two files per sample, one catalogue and one bare level, which is small.

Verify goes through runInProcess in the table, whereas the present code calls tool::verify directly with runCommand. The command table in the tool's header maps the name verify to that same function, so the check reaches the same code and also passes through the command line. The difference in exit codes stays explicit: a failed check is 1 and its text is on standard output, while malformed input is 2 and its text is on the error stream.

The long-input test has a similar blind spot. Its solve case breaks at line 2, straight after the level count. A reader that handles the opening lines one by one but collects the remainder before checking would still look correct. I add input whose first seven rows are good and whose eighth is the first of the four million empty lines. With the count and header in front, verify and solve should stop at line 10, and replay without them should stop at line 8.

For those cases I expect only the beginning of the row message. The whole wording of that message is not something this test should depend on, and the comparison already takes just as many characters as the expected text has. The seven good rows are the first 7 * 11 characters of kLevel1Rows, so a short comment about the newline is enough to explain the number.

The refusal table covers a folder for verify only, and the oversized file for verify and for the catalogue option of replay. I extend both to the file that replay takes as its plain argument and to the catalogue option of solve. The messages wanted are the same "not a file" and "larger than 64 MB". I infer that these paths share one reader, and that is exactly what the extra cases would protect if someone split it.

The limit is also tested only from above, at 64 MB plus one byte. If the comparison changed to refuse the limit itself, that case would still pass. A file of exactly 64 MB should be read, so I start it with an empty line and pad it to size. Verify must then exit with 1 and complain about the number of levels on line 1. Had the size been refused, the exit code would be 2.

That empty first line is deliberate. It gives the reader a problem right away, so the test does not depend on how a huge line of zero bytes is handled, and it should stay quick. The tool needs no change for any of this. The expectations follow from messages and exit codes that the tests already rely on, and a mismatch would point to a real difference between the ways of reading.

@@ -43,34 +43,66 @@
         return text;
     }
 
+    // Level 1 as bare rows, without a catalogue around them, with row `rowNo` (1-based) replaced.
+    static std::string rowsWith(int rowNo, const std::string& row) {
+        std::string text = kLevel1Rows;
+        // Each row takes its ten cell codes and a newline, which stays.
+        text.replace((rowNo - 1) * (kColumns + 1), kColumns, row);
+        return text;
+    }
+
     fs::path folder_;
 };
 
 TEST_F(ToolInputTest, EveryWayOfReadingALevelChecksItsRows) {
-    // Line 5 is row 3 of level 1, "xxxba  xxx".
+    const char* const badCode = "a row may hold only";
+    const char* const badLength = "a row must have exactly 10";
+    // Each replaces the row of level 1 with its number; row 3 is "xxxba  xxx", 1 and 8 are walls.
     const struct {
         const char* name;
+        int number;
         std::string row;
         const char* problem;
     } rows[] = {
-        {"a byte that is no cell code", "xxxb?  xxx", "line 5: a row may hold only"},
-        {"eleven characters", "xxxba  xxxx", "line 5: a row must have exactly 10"},
-    };
-    // Each bad row is read through the --catalogue option of replay and solve, which refuse it as
-    // malformed input with exit code 2, and through verify, which reports it as a failed check
-    // with exit code 1 on standard output.
+        {"a byte that is no cell code", 3, "xxxb?  xxx", badCode},
+        {"a bad byte in the first column", 1, "?xxxxxxxxx", badCode},
+        {"a bad byte in the last column", 8, "xxxxxxxxx?", badCode},
+        {"eleven characters", 3, "xxxba  xxxx", badLength},
+        {"nine characters", 8, "xxxxxxxxx", badLength},
+        {"no characters", 1, "", badLength},
+    };
     for (const auto& row : rows) {
-        const std::string catalogue = write("catalogue.txt", catalogueWith(5, row.row));
-        for (const std::string command : {"replay", "solve"}) {
-            const CommandRun run =
-                runInProcess({command, "--level", "1", "--catalogue", catalogue});
-            EXPECT_EQ(run.exitCode, 2) << command << ", " << row.name << ": " << run.err;
-            EXPECT_NE(run.err.find(row.problem), std::string::npos)
-                << command << ", " << row.name << ": " << run.err;
+        // In a catalogue the level count and the header come before row 1 of level 1.
+        const int bareLine = row.number;
+        const int catalogueLine = row.number + 2;
+        const std::string bare = rowsWith(bareLine, row.row);
+        const std::string catalogue = catalogueWith(catalogueLine, row.row);
+        const std::string bareFile = write("level.txt", bare);
+        const std::string catalogueFile = write("catalogue.txt", catalogue);
+        // replay and solve refuse the row as malformed input with exit code 2; verify reports it
+        // as a failed check with exit code 1 on standard output.
+        const struct {
+            tool::Args words;
+            std::string input;
+            int line;
+            int exitCode;
+        } ways[] = {
+            {{"replay", "--level", "1", "--catalogue", catalogueFile}, "", catalogueLine, 2},
+            {{"solve", "--level", "1", "--catalogue", catalogueFile}, "", catalogueLine, 2},
+            {{"solve", "--level", "1", "--catalogue", "-"}, catalogue, catalogueLine, 2},
+            {{"verify", catalogueFile}, "", catalogueLine, 1},
+            {{"verify", "-"}, catalogue, catalogueLine, 1},
+            {{"replay", bareFile}, "", bareLine, 2},
+            {{"replay"}, bare, bareLine, 2},
+        };
+        for (const auto& way : ways) {
+            const std::string name = ::testing::PrintToString(way.words) + ", " + row.name;
+            const std::string problem = "line " + std::to_string(way.line) + ": " + row.problem;
+            const CommandRun run = runInProcess(way.words, way.input);
+            const std::string& shown = way.exitCode == 2 ? run.err : run.out;
+            EXPECT_EQ(run.exitCode, way.exitCode) << name << ": " << run.err;
+            EXPECT_NE(shown.find(problem), std::string::npos) << name << ": " << shown;
         }
-        const CommandRun verify = runCommand(tool::verify, {catalogue});
-        EXPECT_EQ(verify.exitCode, 1) << row.name;
-        EXPECT_NE(verify.out.find(row.problem), std::string::npos) << verify.out;
     }
 }
 
@@ -78,6 +110,8 @@
     // 4 << 20 is 4,194,304 newlines, about 4 MB, well under the 64 MB size limit, so only
     // line-by-line checking can stop the tool early, at the first bad line.
     const std::string emptyLines(4 << 20, '\n');
+    // Rows 1 to 7 of level 1, ten cell codes and a newline each, so row 8 is the first bad one.
+    const std::string sevenRows = kLevel1Rows.substr(0, 7 * 11);
     const struct {
         tool::Args words;
         std::string input;
@@ -98,6 +132,18 @@
          "3\n" + emptyLines,
          2,
          "brolk-levels solve: line 2: expected the header \"[1\""},
+        {{"verify", "-"},
+         "1\n[1\n" + sevenRows + emptyLines,
+         1,
+         "line 10: a row must have exactly 10"},
+        {{"replay"},
+         sevenRows + emptyLines,
+         2,
+         "brolk-levels replay: line 8: a row must have exactly 10"},
+        {{"solve", "--level", "1", "--catalogue", "-"},
+         "1\n[1\n" + sevenRows + emptyLines,
+         2,
+         "brolk-levels solve: line 10: a row must have exactly 10"},
     };
     for (const auto& c : cases) {
         const std::string name = ::testing::PrintToString(c.words);
@@ -121,8 +167,12 @@
         const char* message;
     } cases[] = {
         {{"verify", folder_.string()}, "not a file"},
+        {{"replay", folder_.string()}, "not a file"},
+        {{"solve", "--level", "1", "--catalogue", folder_.string()}, "not a file"},
         {{"verify", large}, "larger than 64 MB"},
+        {{"replay", large}, "larger than 64 MB"},
         {{"replay", "--level", "1", "--catalogue", large}, "larger than 64 MB"},
+        {{"solve", "--level", "1", "--catalogue", large}, "larger than 64 MB"},
     };
     for (const auto& c : cases) {
         const std::string name = ::testing::PrintToString(c.words);
@@ -131,6 +181,18 @@
         EXPECT_EQ(run.exitCode, 2) << name;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << name << ": " << run.err;
     }
+}
+
+TEST_F(ToolInputTest, ReadsAFileOfExactlyTheSizeLimit) {
+    // The empty first line is a problem of the content, which only a file that was read can show;
+    // the zero bytes after it are never reached.
+    const std::string full = write("full.txt", "\n");
+    fs::resize_file(full, std::uintmax_t{64} << 20);
+    const CommandRun run = runInProcess({"verify", full});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.out.find("line 1: the first line must hold the number of levels"),
+              std::string::npos)
+        << run.out;
 }
 
 // Run by the program itself, under the watchdog of runTool: a regression that opened the FIFO
